A tablet can pick OBS's transition with the "select" phase, but it has no say in how long that transition runs. A "duration" sent along is ignored, and a "select" with only a "duration" is refused as an unknown transition. Let "select" take an optional "duration" in milliseconds, from 50 to 20000, with or without a "name"; without one it applies to the current transition. Refuse a duration that is not a number, is out of range, or is meant for a transition whose length is fixed, and change nothing in OBS then. Requests without a "duration" must behave as they do today.

At present `select` reads one member of the command, "name". It looks through `TransitionList` for a source of that name, makes it current with `obs_frontend_set_current_transition` and fails if there is none. Nothing in it looks at a duration, so an operator at a tablet can choose a fade but has to walk to the computer to make it slower. Choosing a transition and choosing its length are one decision for the operator, so I want one command to carry both.

Two inputs show the gap. With {"phase": "select", "name": "Fade", "duration": 750} the present code switches to Fade and silently drops the 750. With {"phase": "select", "duration": 750} `textMember` gives an empty string for the missing name, no transition matches it, and the tablet is told "That transition is no longer available in OBS.", which is misleading. With the new code the first request selects Fade and sets 750 ms, and the second leaves the selection alone and sets 750 ms.

I considered a separate phase for the duration, but a tablet that wants both would then send two commands, and the second could be refused after the first had taken effect. An optional member on "select" avoids that half-done state. It also stays compatible: a command without "duration" takes the same path with the same message texts, including the case where "name" is missing as well, because only a request that has a duration and lacks a name is treated as duration-only.

The order of checks matters most here. I want every refusal to happen before OBS is touched, so the function first checks `busy()`, then reads the duration, then finds the transition, then checks whether its length is fixed, and only after that calls the frontend's setters. If the duration were validated after the selection, {"name": "Fade", "duration": 30} would switch to Fade and then report an error. In the new code it fails on the 30 and the previous transition stays current.

That order is also why the lookup has to be separated from the selection. Today the loop selects the match as soon as it finds it. I move the search into a small helper, `transitionNamed`, that returns a new reference, taken with `obs_source_get_ref` because the list frees its own references when it goes out of scope. `obs_frontend_get_current_transition` hands out a reference too, so both sources of the chosen transition can go into the same `OBSSourceAutoRelease`, and the code after it need not care which one it came from.

Some transitions bring their own length, and `obs_transition_fixed` tells which. `obs_frontend_set_transition_duration` takes no transition as argument, so OBS would probably accept the value, leave the fixed transition as it is, and apply the new length to whichever transition is chosen later. That would surprise the operator, so a duration meant for a fixed transition gets its own refusal. Selecting a fixed transition without a duration works as before.

For the limits I take 50 and 20000 ms, which to my knowledge is the range of OBS's own duration box; this should still be checked against the supported OBS versions. Leaving the limits to OBS would probably mean silent clamping, and the tablet would get a success for a value that was not used. The bounds are inclusive and are compared before rounding, so 50 and 20000 pass while 49.6 is refused even though it would round to 50. A fractional value within the range goes to the nearest millisecond, so 749.6 becomes 750. A string or a JSON null is refused as not being a number, and only a truly absent member counts as no duration.

The busy check stays first and covers the duration too. Changing the length in the middle of a transition has no clear meaning, and the same guard already protects the selection. Its present text speaks of changing the type, which would be wrong for a duration-only request, so that case gets a sentence about the duration. If OBS has no current transition at all, a duration-only request ends in the existing message that the transition is no longer available, which is accurate enough there.

The tail of the function needs no change. `settleLeftOver` is called there because a newly chosen transition may carry an old time, but it does no harm when the selection stays the same, and `notify` is wanted in both cases because the duration may have changed.

Tests should pin down the pairs: name only, duration only, and both together, checking which frontend setters take effect. They should try 49, 50, 20000 and 20001 at the edges, plus a text and a null as durations. The most valuable case is a valid new name with a bad duration, where the current transition must be unchanged afterwards. A fixed transition should be tried with a duration, which fails, and without one, which succeeds.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tbar {
@@ -43,6 +44,10 @@
 
 constexpr int64_t silenceLimitMs = 10000;
 
+// The range of OBS's own transition duration box.
+constexpr int shortestDurationMs = 50;
+constexpr int longestDurationMs = 20000;
+
 [[noreturn]] void fail(const QString &message)
 {
 	throw std::runtime_error(message.toStdString());
@@ -57,6 +62,22 @@
 {
 	const QJsonValue value = object.value(QLatin1String(key));
 	return value.isString() ? value.toString() : QString();
+}
+
+// A command's "duration" in whole milliseconds; empty when it has none.
+std::optional<int> durationMember(const QJsonObject &object)
+{
+	const QJsonValue requested = object.value("duration");
+	if (requested.isUndefined())
+		return std::nullopt;
+	if (!requested.isDouble())
+		fail(QStringLiteral("Choose a transition duration."));
+	const double wanted = requested.toDouble();
+	if (!std::isfinite(wanted) || wanted < shortestDurationMs || wanted > longestDurationMs)
+		fail(QStringLiteral("Choose a transition duration from %1 to %2 ms.")
+			     .arg(shortestDurationMs)
+			     .arg(longestDurationMs));
+	return int(std::lround(wanted));
 }
 
 int64_t now()
@@ -112,6 +133,17 @@
 private:
 	obs_frontend_source_list list = {};
 };
+
+// OBS's transition of that name, as a new reference; null when there is none.
+obs_source_t *transitionNamed(const QString &name)
+{
+	const TransitionList transitions;
+	for (obs_source_t *each : transitions) {
+		if (text(obs_source_get_name(each)) == name)
+			return obs_source_get_ref(each);
+	}
+	return nullptr;
+}
 
 bool tbarMarked(const QObject *widget)
 {
@@ -306,22 +338,23 @@
 
 QJsonObject TransitionControl::select(const QJsonObject &object)
 {
+	// A duration without a name is meant for the current transition.
+	const bool durationOnly = object.contains("duration") && !object.contains("name");
 	if (busy())
-		fail(QStringLiteral("Finish the current transition before changing its type."));
-	const QString name = textMember(object, "name");
-	bool found = false;
-	{
-		const TransitionList transitions;
-		for (obs_source_t *each : transitions) {
-			if (text(obs_source_get_name(each)) == name) {
-				obs_frontend_set_current_transition(each);
-				found = true;
-				break;
-			}
-		}
-	}
-	if (!found)
+		fail(durationOnly ? QStringLiteral("Finish the current transition before changing its duration.")
+				  : QStringLiteral("Finish the current transition before changing its type."));
+	// All checks come before the first change: a refused request leaves OBS as it was.
+	const std::optional<int> duration = durationMember(object);
+	const OBSSourceAutoRelease chosen = durationOnly ? obs_frontend_get_current_transition()
+							 : transitionNamed(textMember(object, "name"));
+	if (!chosen)
 		fail(QStringLiteral("That transition is no longer available in OBS."));
+	if (duration && obs_transition_fixed(chosen))
+		fail(QStringLiteral("That transition has a fixed duration."));
+	if (!durationOnly)
+		obs_frontend_set_current_transition(chosen);
+	if (duration)
+		obs_frontend_set_transition_duration(*duration);
 	// The chosen one may carry a time left over from an earlier T-bar drag.
 	settleLeftOver();
 	notify();
